The line-break tests are hard to check by eye. Each rule case gives a whole text and a number, so the reader has to count characters to find which break is being asked about, and a miscounted number can go unnoticed where the expected answer is "no break". The scan-start test finds its places by byte arithmetic instead and repeats the code point by hand. Make the place of the break in question readable directly from the test data in both tests, in the same way. Keep every case, label and expected answer.

The rule table in `FollowsTheLatinCjkAndKinsokuRules` describes each question with `text` and `at`, where `at` is a code-point index. To know what a row asks, I have to count characters in the literal. That is tolerable for `"ab cd", 2`, but slow for `"say \"hi\"", 5`, where the escaped quotation marks count as one character each, and for `"\u65E5\u300C\u672C\u300D", 3`, where each character is six columns of source.

The index is a weak point as well as an inconvenience. Of the 28 rows, 17 expect `false`, and many neighbouring positions in the same texts would also give `false`. A row whose number is off by one could therefore keep passing while it tests something other than its label says. An index past the end would not be caught either, because `DecodeUtf8Char` returns 0 at the terminating zero and stays put, so the question would silently become one about code point 0.

`ReadsNothingBeforeTheScanStart` asks the same kind of question but cannot use `BreakBefore`, since that helper always passes `text.c_str()` as the scan start. So the test does its own arithmetic: `text.c_str() + 2` for the ideograph, `text.c_str() + 1` for the quotation mark, and a hand-written `0x65E5` that has to agree with the `\u65E5` in the literal. One comment there exists only to justify the 2.

Both problems have one cause: the position is stored separately from the text, as a number. If the test data holds the text in two pieces, cut exactly where the break would fall, the position is simply the length of the first piece. Nobody has to count, and a row reads as what stands before the break and what would start the new line.

So I replace `BreakBefore` with `BreaksBetween(before, after)`. It joins the pieces into one string, puts `position` at the end of `before`, decodes the character there and asks `CanBreakBefore`. The loop that decodes its way forward to the index goes away, together with the comment that explains how an index maps to bytes. `before.size()` is already a byte count, so multi-byte characters need no special treatment.

For the scan-start test I give the helper a third parameter, `unscanned`, which defaults to an empty string. It holds text that really stands in memory in front of the scan start. This matters, because the test is only meaningful if the space is there to be read by mistake. Passing just `"\""` and `"\u65E5"` without the space in front would get the same answer from a correct function, but it would no longer show that the function leaves the space alone.

I considered keeping one string with a marker in it, such as a vertical bar at the break. That is readable too, but the helper would have to find and strip the marker, and the marker character could never appear in a tested text. Two plain strings need no parsing and no reserved character. I also considered only adding a scan-start argument to `BreakBefore`, but that would leave the counting in the table and add a second number to count.

Take the row labelled "after a hyphen". Today it is `"well-known"` with 5. The loop decodes five characters, `position` ends at byte 5, the decoded character is `k`, and `true` is expected. With the new form the row is `"well-"` and `"known"`. The joined text is the same ten bytes, `before.size()` is 5, the character is again `k`, and the scan start is still the first byte. `CanBreakBefore` receives equivalent arguments, so the answer cannot differ.

A multi-byte row works the same way. "not before the closing corner bracket" is now four characters with index 3, so the loop moves over three characters of three bytes each and stops at byte 9, on U+300D. Split, `before` is `"\u65E5\u300C\u672C"`, whose size is 9, and `after` is `"\u300D"`. The expected answer stays `false`.

In the scan-start test, the check that allows the break passes the ideograph at byte 2 and the scan start at byte 1. In the new form `unscanned` is one space, `before` is one quotation mark and `after` is the ideograph. The helper puts `scanStart` at byte 1 and `position` at byte 2 of the same five-byte text, and it decodes 0x65E5 instead of having it written out. The expected answer is still `true`.

The edge to watch is an empty `before`. It occurs in the row "never at the scan start", which becomes `""` and `"ab"`, and in the last scan-start check, where `unscanned` holds the space and the quotation mark. In both, `position` equals `scanStart`, which is exactly the condition those checks are about. `after` must not be empty, since there would be no character to ask about, and no row leaves it empty.

The joined string has to outlive the pointers into it. It is a local of `BreaksBetween`, and `position`, `cursor` and `scanStart` are used only inside that function, which returns a plain `bool`, so nothing dangles. The separate `cursor` stays for the reason its comment gives: decoding advances the pointer it is handed, while `position` must remain on the first byte.

The remaining risk is in retyping the table, since a wrong cut would change the question being asked. I derive each cut from the old index, and joining `before` and `after` has to give back the old literal exactly. The quotation-mark rows need the most care: index 5 in `say "hi"` falls after the opening mark, and index 3 in `"hi" there` falls before the closing one. The `\u` escapes take exactly four hexadecimal digits, so splitting next to a letter such as `a` changes nothing about how a literal is read.

The tests should pin down the same things as before: all 28 rows with their labels and expected answers, and the three scan-start answers of refused, allowed and refused. I add no new rule cases, because the purpose is to make the existing ones verifiable by reading. The failure message still prints the label of the row, and the label can now be compared directly with the two strings next to it.

@@ -15,77 +15,74 @@
 
 namespace {
 
-// Asks before the character at code-point index `at` of text, scanning from
-// the text's first byte.
-bool BreakBefore(const std::string& text, int at)
+// Asks whether a line may break between `before` and `after`, scanning from
+// the first byte of `before`. The text in `unscanned` stands directly in front
+// of the scan start, where it must not be read.
+bool BreaksBetween(const std::string& before, const std::string& after,
+                   const std::string& unscanned = "")
 {
-    // Decoding advances the pointer it is given, so this one walks over whole characters. Index 2
-    // in a text of ideographs is byte 6, since each takes 3 bytes.
-    const char* position = text.c_str();
-    for (int i = 0; i < at; ++i)
-        DecodeUtf8Char(position);
+    const std::string text = unscanned + before + after;
+    const char* scanStart = text.c_str() + unscanned.size();
+    const char* position = scanStart + before.size();
     // A second pointer is used for reading the character, because position must stay on its first
     // byte for the question below.
     const char* cursor = position;
     const std::uint32_t ch = DecodeUtf8Char(cursor);
-    return CanBreakBefore(position, ch, text.c_str());
+    return CanBreakBefore(position, ch, scanStart);
 }
 
 TEST(LineBreak, FollowsTheLatinCjkAndKinsokuRules)
 {
     struct Case {
         const char* label;
-        std::string text;
-        int at;
+        std::string before;
+        std::string after;
         bool expected;
     };
     const Case cases[] = {
-        {"never at the scan start", "ab", 0, false},
-        {"before the space between two words", "ab cd", 2, true},
-        {"not before the first letter of a word", "ab cd", 3, false},
-        {"not inside a word", "ab cd", 1, false},
-        {"after a hyphen", "well-known", 5, true},
-        {"not before the hyphen", "well-known", 4, false},
-        {"space before a mark that must not start a line", "Go !", 2, false},
-        {"space after a mark that must not end a line", "( x", 1, false},
-        {"tab is white space", "a\tb", 1, true},
-        {"line feed is not white space", "a\nb", 1, false},
-        {"ideographic space", "a\u3000b", 1, true},
-        {"after an opening quotation mark", "say \"hi\"", 5, false},
-        {"closing quotation mark before a space stays", "\"hi\" there", 3, false},
-        {"closing quotation mark inside Latin text", "\"hi\"x", 3, false},
-        {"quotation mark after a space, then ideograph", "a \"\u65E5", 3, false},
-        {"before each ideograph", "\u65E5\u672C\u8A9E", 1, true},
-        {"before the next ideograph", "\u65E5\u672C\u8A9E", 2, true},
-        {"not before the ideographic full stop", "\u65E5\u672C\u3002", 2, false},
-        {"not after the opening corner bracket", "\u65E5\u300C\u672C\u300D", 2, false},
-        {"not before the closing corner bracket", "\u65E5\u300C\u672C\u300D", 3, false},
-        {"before the opening corner bracket", "\u65E5\u300C\u672C\u300D", 1, true},
-        {"between an ideograph and a Latin letter", "\u65E5a", 1, true},
-        {"between a Latin letter and an ideograph", "a\u65E5", 1, true},
-        {"not before a small kana", "\u65E5\u3063", 1, false},
-        {"not before a zero-width space", "\u65E5\u200B", 1, false},
-        {"fullwidth forms are CJK", "\uFF21\uFF22", 1, true},
-        {"not before a fullwidth comma", "\uFF21\uFF0C", 1, false},
-        {"Hangul jamo are CJK", "\u1100\u1161", 1, true},
+        {"never at the scan start", "", "ab", false},
+        {"before the space between two words", "ab", " cd", true},
+        {"not before the first letter of a word", "ab ", "cd", false},
+        {"not inside a word", "a", "b cd", false},
+        {"after a hyphen", "well-", "known", true},
+        {"not before the hyphen", "well", "-known", false},
+        {"space before a mark that must not start a line", "Go", " !", false},
+        {"space after a mark that must not end a line", "(", " x", false},
+        {"tab is white space", "a", "\tb", true},
+        {"line feed is not white space", "a", "\nb", false},
+        {"ideographic space", "a", "\u3000b", true},
+        {"after an opening quotation mark", "say \"", "hi\"", false},
+        {"closing quotation mark before a space stays", "\"hi", "\" there", false},
+        {"closing quotation mark inside Latin text", "\"hi", "\"x", false},
+        {"quotation mark after a space, then ideograph", "a \"", "\u65E5", false},
+        {"before each ideograph", "\u65E5", "\u672C\u8A9E", true},
+        {"before the next ideograph", "\u65E5\u672C", "\u8A9E", true},
+        {"not before the ideographic full stop", "\u65E5\u672C", "\u3002", false},
+        {"not after the opening corner bracket", "\u65E5\u300C", "\u672C\u300D", false},
+        {"not before the closing corner bracket", "\u65E5\u300C\u672C", "\u300D", false},
+        {"before the opening corner bracket", "\u65E5", "\u300C\u672C\u300D", true},
+        {"between an ideograph and a Latin letter", "\u65E5", "a", true},
+        {"between a Latin letter and an ideograph", "a", "\u65E5", true},
+        {"not before a small kana", "\u65E5", "\u3063", false},
+        {"not before a zero-width space", "\u65E5", "\u200B", false},
+        {"fullwidth forms are CJK", "\uFF21", "\uFF22", true},
+        {"not before a fullwidth comma", "\uFF21", "\uFF0C", false},
+        {"Hangul jamo are CJK", "\u1100", "\u1161", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BreakBefore(c.text, c.at), c.expected) << c.label;
+        EXPECT_EQ(BreaksBetween(c.before, c.after), c.expected) << c.label;
 }
 
 TEST(LineBreak, ReadsNothingBeforeTheScanStart)
 {
     // The space before an opening quotation mark forbids the break, but only
     // when the space lies inside the scan.
-    const std::string text = " \"\u65E5";
-    // The space and the quotation mark take one byte each, so the ideograph starts at byte 2.
-    const char* ideograph = text.c_str() + 2;
-    EXPECT_FALSE(CanBreakBefore(ideograph, 0x65E5, text.c_str()));
+    EXPECT_FALSE(BreaksBetween(" \"", "\u65E5"));
     // With the scan starting at the quotation mark, the space is out of reach and the break is
     // allowed. In the next check the scan starts at the ideograph itself, and a break at the scan
     // start is refused.
-    EXPECT_TRUE(CanBreakBefore(ideograph, 0x65E5, text.c_str() + 1));
-    EXPECT_FALSE(CanBreakBefore(ideograph, 0x65E5, ideograph));
+    EXPECT_TRUE(BreaksBetween("\"", "\u65E5", " "));
+    EXPECT_FALSE(BreaksBetween("", "\u65E5", " \""));
 }
 
 TEST(KinsokuTable, IsSortedForItsSearchAndFlagsEveryEntry)
